The analysis upload tests look only at the outcome of a run, but the upload also returns how many files it sent and why a confirmed file could not be put away. A wrong count or a lost reason would go unnoticed here. Please have the tests check the count across several uploads and on a run with nothing to send, and check the reason when an archive stays blocked and when a file cannot be deleted. Also cover a request that asks not to announce missing data: it should leave the status line alone, yet still report normally once there are files.

The fixture's Run makes a new RecordingSyncObserver and returns whatever RunAnalysisUpload gives it, which is a bare UploadOutcome. The upload header also declares UploadForAnalysis, which takes the same four arguments and returns an AnalysisUploadResult with outcome, filesSent and putAwayProblem. Because Run goes through the function that gives the outcome alone, a test that uses Run has no way to look at the other two fields.

Those fields matter to the rest of the program. SyncResult has its own putAwayProblem, described as the reason a confirmed file could not be put away, and the sync probably fills it from this result. If the upload reported the reason on the status line but left the field empty, a check such as the one that searches statuses.back() for "cannot delete" would still pass, and the sync's final result would have no explanation.

The smallest way in is to let Run call UploadForAnalysis, store the result in a fixture member and still return the outcome. Changing Run's return type to AnalysisUploadResult would force every comparison of Run() with an UploadOutcome to be rewritten, for no gain. A second helper beside Run would duplicate the creation of the observer. With a stored result_, existing calls keep their form, and a test that cares about the details reads them afterwards, just as it already reads observer_ through Statuses and Logs. The header describes RunAnalysisUpload as giving the outcome alone, so the value that Run returns should be the same as before.

For the count, one full batch is not enough, because an implementation that reported only its last batch could still look right. I use kFilesPerUpload + 1 files in one device folder and a single file in another. With a limit of ten, that makes 12 files in uploads of ten, one and one. Under the present Run, a test of these files sees UploadOutcome::Analysed and the number is thrown away. With the stored result it can require filesSent to be 12, whereas a count taken from the last upload alone would be 1. Writing the expectation as kFilesPerUpload + 2 keeps it correct if the limit ever changes.

A second run straight after that one finds nothing left, so it must give NoData with filesSent at 0. Run assigns the whole result each time, so a value from the previous run cannot linger in result_ and hide a mistake. In both runs putAwayProblem has to be empty, since nothing failed to be put away.

The reason needs checking where the outcome is PutAwayFailed. In the archive test, the run commented "Still blocked" is the more interesting one: the file is not sent again, yet the failure is reported again. Today only the outcome of that run is compared before the uploads are counted. I add that filesSent is 0 and that putAwayProblem contains "is not a folder". In the deletion test, the reason must contain "cannot delete " followed by the path of 1.dat in the device folder, which is the same text that the status line is already searched for. I search for a fragment in both places instead of comparing whole strings, because the surrounding wording is not what these tests are about.

AnalysisUploadRequest also has sayNoData, which is true by default. The header says that a sync whose download failed keeps that failure on the status line, so a "no data" status must not replace it. A new test sets the flag to false on an empty data folder and expects NoData, no status and no request to the service. It then adds one file and expects the usual two statuses, because the flag must silence only the case without data. I make no claim about log lines in the empty case, since the header speaks only of the status line.

No production code has to change, and no existing check is loosened. I infer the meaning of filesSent from its name, so it still has to be confirmed that the upload adds it up over all its batches, as the first new test requires.

@@ -27,7 +27,8 @@
     }
     UploadOutcome Run(const std::atomic<bool>& cancel = false) {
         observer_ = std::make_unique<RecordingSyncObserver>();
-        return RunAnalysisUpload(request_, cancel, nullptr, *observer_);
+        result_ = UploadForAnalysis(request_, cancel, nullptr, *observer_);
+        return result_.outcome;
     }
     std::vector<std::string> Statuses() { return observer_->Only("status: "); }
     std::vector<std::string> Logs() { return observer_->Only("log: "); }
@@ -36,6 +37,7 @@
     std::unique_ptr<CloudSim> sim_;
     AnalysisUploadRequest request_;
     std::unique_ptr<RecordingSyncObserver> observer_;
+    AnalysisUploadResult result_; // of the last Run
 };
 
 // Ten files an upload, batch after batch and folder after folder, until the
@@ -125,6 +127,37 @@
     EXPECT_EQ(sim_->Requests(), "");
 }
 
+// The count is of all the uploads of a run, not of the last one, and starts
+// afresh with the next run.
+TEST_F(AnalysisUploadTest, TheResultCountsTheFilesOfEveryUpload) {
+    Start();
+    for (int n = 1; n <= kFilesPerUpload + 1; ++n)
+        Touch(data_ / ("A1B2C3D4E5F6/" + std::to_string(n) + ".dat"));
+    Touch(data_ / "B/1.dat");
+    EXPECT_EQ(Run(), UploadOutcome::Analysed);
+    EXPECT_EQ(result_.filesSent, kFilesPerUpload + 2);
+    EXPECT_EQ(result_.putAwayProblem, "");
+
+    EXPECT_EQ(Run(), UploadOutcome::NoData);
+    EXPECT_EQ(result_.filesSent, 0);
+    EXPECT_EQ(result_.putAwayProblem, "");
+}
+
+// A sync whose download failed keeps that failure on the status line: the
+// upload then does not say that there is nothing to send.
+TEST_F(AnalysisUploadTest, NoDataIsNotSaidWhenTheRequestAsksForThat) {
+    Start();
+    request_.sayNoData = false;
+    EXPECT_EQ(Run(), UploadOutcome::NoData);
+    EXPECT_TRUE(Statuses().empty());
+    EXPECT_EQ(sim_->Requests(), "");
+
+    // Files that are there are sent, and said, as ever.
+    Touch(data_ / "DEV/1.dat");
+    EXPECT_EQ(Run(), UploadOutcome::Analysed);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"数据分析中 ...", "数据分析成功 ..."}));
+}
+
 TEST_F(AnalysisUploadTest, AnAbortEndsTheWaitForTheService) {
     Start({"--upload-delay", "30000"});
     Touch(data_ / "DEV/1.dat");
@@ -211,6 +244,9 @@
 
     // Still blocked: the file is not sent again, and the failure is said again.
     EXPECT_EQ(Run(), UploadOutcome::PutAwayFailed);
+    EXPECT_EQ(result_.filesSent, 0);
+    EXPECT_NE(result_.putAwayProblem.find("is not a folder"), std::string::npos)
+        << result_.putAwayProblem;
     size_t uploads = 0;
     for (size_t at = 0; (at = sim_->Requests().find("/upload2", at)) != std::string::npos; ++at)
         ++uploads;
@@ -294,6 +330,8 @@
     ASSERT_FALSE(statuses.empty());
     EXPECT_NE(statuses.back().find("cannot delete " + device + "/1.dat"), std::string::npos)
         << statuses.back();
+    EXPECT_NE(result_.putAwayProblem.find("cannot delete " + device + "/1.dat"), std::string::npos)
+        << result_.putAwayProblem;
     const auto logs = Logs();
     EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
                             [](const std::string& line) { return line.rfind("clean  ", 0) == 0; }),
